The enemy stance tests repeat themselves. Both tests spell out how a soldier is built at kSpot, put to sleep and left to settle for a second, and the copies have drifted: only one checks that the stance component was found, and neither checks the animator before using it. The two hand-on-rifle checks also repeat the same distance calculation. State the soldier setup and the hand measurement once each, with a missing component reported as a test failure in both tests. Keep the present cases, tolerances and failure messages for the hands.

Both tests prepare their soldier with nearly the same statements. They fill an EnemySetup with kSpot, call BuildEnemyTemplate, put the EnemyAISwitch to sleep, fetch the EnemySoldierIK and the Animator, and tick for one second. The only intended difference is that the second test also gives the soldier a route. A reader has to compare the two blocks to discover that, and any later change to how a soldier is settled has to be made twice.

The copies already differ in a way that looks accidental. The first test asserts that stance is not null, while the second goes straight on to stance->GetCapsuleCollider() in its 1.45f height check. Neither test asserts anything about anim, although the first calls anim->transform() and the second may call anim->SetBool. If a component were missing, those dereferences would probably crash the test binary instead of giving a readable failure.

I move the sequence into a fixture method, StandSoldier, which takes an EnemySetup by value and defaults to an empty one. It sets the position itself, because both tests use kSpot, so the second test only has to state its route. Taking the setup as a parameter is better than a flag such as "with route", since the route points then stay in the test that needs them. The order of calls stays the same: build, sleep, look up the components, then tick.

The method has to be void, because googletest's ASSERT macros return from the enclosing function without a value. It therefore stores enemy, stance and anim as fixture members instead of returning them. I prefer this to an output struct because the remaining test bodies already use exactly those three names and can stay as they are. The cost is that the members still point at the last soldier after w->Destroy(enemy). That is harmless here, because each loop iteration calls StandSoldier before it reads them again, and the comment on the members says which soldier they refer to.

A fatal failure inside a helper ends only the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a null stance would be recorded and the test body would then dereference it anyway. With it, the test stops at the call. For example, if GetComponent<EnemySoldierIK>() returned null in the second test, the present lines would reach the height check with a null pointer. The new lines fail ASSERT_NE(stance, nullptr) and leave the test before that check. A null anim is handled in the same way in both tests.

The hand checks have the same kind of repetition. Each one looks up a bone, looks up a rifle part below the animator's transform, and compares the distance between them with 0.02f. HandGap does the measuring and returns metres, while the EXPECT_LT stays in the test with its own limit and message. I keep the expectation out of the helper so that a failure still points at the line for the hand concerned. A hand 0.01 m from its grip passes before and after, and one 0.03 m away fails before and after with the same text about the fore-grip or the pistol grip.

The rifle part is passed as std::string_view, because that is what Transform::Find accepts, so the path constants go through without my relying on their exact type. That calls for the <string_view> include. HandGap uses anim, so it is only valid after StandSoldier has succeeded, which the ASSERT_NO_FATAL_FAILURE wrapper ensures. The local body pointer then has no remaining purpose in the hand checks and goes away.

No new scenario is needed, as the existing cases exercise both helpers. The settling time is still TickSeconds with 1.f and kDt, which is 60 frames at 1/60 s, so the soldier over the 0.2 m step is measured at the same moment as today and should still have its capsule at 1.45 m within 0.01 m. The soldier in the second test keeps both route points, which it needs in order to set off once it is woken.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/base/mathx.h"
@@ -61,6 +62,30 @@
     EXPECT_TRUE(engine::Physics::Raycast(kSpot + Vec3(0, 5, 0), {0, -1, 0}, &hit, 10.f, engine::Layers::Bit(0)));
     return hit.point.y;
   }
+  // Builds a soldier at kSpot with its AI asleep, so that it stands where it is put, and
+  // gives its stance a second to settle. Sets enemy, stance and anim.
+  void StandSoldier(EnemySetup s = EnemySetup()) {
+    s.position = kSpot;
+    enemy = BuildEnemyTemplate(s);
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetComponent<EnemyAISwitch>()->Sleep();
+    stance = enemy->GetComponent<EnemySoldierIK>();
+    ASSERT_NE(stance, nullptr);
+    anim = enemy->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    testing_support::TickSeconds(*w, 1.f, kDt);
+  }
+  // Metres from a hand of that soldier to a part of its rifle (a path below the figure).
+  float HandGap(HumanBodyBones hand, std::string_view riflePart) const {
+    return engine::math::Distance(anim->GetBoneTransform(hand)->position(),
+                                  anim->transform()->Find(riflePart)->position());
+  }
+
+  // The soldier StandSoldier built last.
+  engine::GameObject* enemy = nullptr;
+  EnemySoldierIK* stance = nullptr;
+  engine::Animator* anim = nullptr;
+
   // The ground right under a point, on the map's layer.
   static float GroundUnder(Vec3 p) {
     engine::RaycastHit hit;
@@ -84,15 +109,7 @@
   };
   for (const Case& c : cases) {
     engine::GameObject* ground = c.size.x > 0.f ? Ground(c.center, c.size, c.height, c.tilt) : nullptr;
-    EnemySetup s;
-    s.position = kSpot;
-    engine::GameObject* enemy = BuildEnemyTemplate(s);
-    ASSERT_NE(enemy, nullptr);
-    enemy->GetComponent<EnemyAISwitch>()->Sleep();  // stands where it is put
-    auto* stance = enemy->GetComponent<EnemySoldierIK>();
-    ASSERT_NE(stance, nullptr);
-    auto* anim = enemy->GetComponentInChildren<engine::Animator>();
-    testing_support::TickSeconds(*w, 1.f, kDt);
+    ASSERT_NO_FATAL_FAILURE(StandSoldier());
 
     const float drop = c.capsuleDrop > 0.f ? c.capsuleDrop : 1.75f * stance->GetFootDelta();
     if (c.capsuleDrop > 0.f) EXPECT_NEAR(stance->GetFootDelta() * 1.75f, c.capsuleDrop, 0.01f) << c.what;
@@ -104,14 +121,9 @@
           << c.what << ": " << (b == HumanBodyBones::LeftFoot ? "left" : "right") << " sole";
     }
     namespace p = figures::soldier_paths;
-    const engine::Transform* body = anim->transform();
-    EXPECT_LT(engine::math::Distance(anim->GetBoneTransform(HumanBodyBones::LeftHand)->position(),
-                                     body->Find(p::kRifleSupport)->position()),
-              0.02f)
+    EXPECT_LT(HandGap(HumanBodyBones::LeftHand, p::kRifleSupport), 0.02f)
         << c.what << ": the off hand on the fore-grip";
-    EXPECT_LT(engine::math::Distance(anim->GetBoneTransform(HumanBodyBones::RightHand)->position(),
-                                     body->Find(p::kRifleGrip)->position()),
-              0.02f)
+    EXPECT_LT(HandGap(HumanBodyBones::RightHand, p::kRifleGrip), 0.02f)
         << c.what << ": the grip hand on the pistol grip";
 
     w->Destroy(enemy);
@@ -131,14 +143,8 @@
   } cases[] = {{"walking off", true}, {"falling dead", false}};
   for (const Case& c : cases) {
     EnemySetup s;
-    s.position = kSpot;
     s.route = {kSpot + Vec3(0, 0, 6.f), kSpot + Vec3(4.f, 0, 6.f)};
-    engine::GameObject* enemy = BuildEnemyTemplate(s);
-    ASSERT_NE(enemy, nullptr);
-    enemy->GetComponent<EnemyAISwitch>()->Sleep();
-    auto* stance = enemy->GetComponent<EnemySoldierIK>();
-    auto* anim = enemy->GetComponentInChildren<engine::Animator>();
-    testing_support::TickSeconds(*w, 1.f, kDt);
+    ASSERT_NO_FATAL_FAILURE(StandSoldier(s));
     ASSERT_NEAR(stance->GetCapsuleCollider()->height(), 1.45f, 0.01f) << c.what;
     if (c.walk) {
       // Woken, it sets off on its beat.
